The seeded schedules are tried on one planted mistake only, a lost wake-up in `News`. No case shows that they also find a mistake in code that uses the library's lock, where each access is locked but the lock is released between a check and the action that depends on it. ThreadSanitizer does not report such a mistake, so the schedules are what has to reveal it. Please add such a protocol: some seed must find the mistake, the same seed must find it again, and the correct variant must stay clean under each seed tried. Keep the lost wake-up checks as strict as they are.

The tests ask whether a seeded schedule is worth having: it must expose a planted mistake, and it must stay quiet when the mistake is absent. `LosesNews` does the work. It installs a scheduler for one seed, lets a waiter and a bringer run through 40 rounds, and then reports whether `IsLost()` holds for any round. `SeedsThatLose` repeats this for the seeds from 1 to `kSeeds`, which is 20, and collects those that lose.

All of this is tied to one protocol. `Round` holds a `News`, `LosesNews` takes a `void (News::*pfnWait)()`, and the second thread always calls `Bring()`. So the evidence that the scheduler is useful covers a lost wake-up and nothing else. From the names and the way it is used, `News` probably communicates through atomics alone, so the points inside the library's lock have no part in that evidence.

The lock matters because `tnrobot::Mutex` has points of its own in checked builds: one before the lock is asked for and one behind its release. The point behind the release exists for one kind of mistake in particular, where code checks something under the lock, releases it, and then acts under a second lock on an answer that may be out of date. This is an atomicity violation rather than a data race. ThreadSanitizer has nothing to report, because every access is properly locked.

I therefore want a second protocol that is as small as `News`. `Place` is something that two threads both want and only one may have. It has a `tnrobot::Mutex` and a counter, `m_nTakers`. `TakeHastily` asks `_IsFree()`, which locks, compares and unlocks, and then locks again to increment the counter. `TakeCarefully` does the comparison and the increment under one lock. `IsTakenTwice` returns whether the counter is above 1.

One interleaving shows the difference. In `TakeHastily`, thread A finds `m_nTakers` at 0 and releases the lock. Thread B then locks, also finds 0, and releases. A increments the counter to 1 and B increments it to 2, so `IsTakenTwice()` returns true. In `TakeCarefully`, A holds the lock from the comparison to the increment. B can only look afterwards, finds 1 and leaves the counter alone, so `IsTakenTwice()` returns false in every order.

I have to be sure that the seeds find this reliably, since an assertion that some seed succeeds depends on the system's scheduler as well. Both threads leave the gate together and both run `TakeHastily`, so the mistake is symmetric: it shows whenever each thread looks before the other has incremented. Between the look and the increment, each thread passes the point behind `unlock()` and the point before the next `lock()`. A delay at either point of either thread opens the window. With 20 seeds of 40 rounds each, I expect this to be at least as easy to hit as the lost wake-up, which already has to be found with the same numbers.

The simplest way to add it would be a copy of `LosesNews` and `SeedsThatLose` for `Place`. I reject that, because the two copies would share the gate, the round count, the scheduler's scope, the joins and the final search, and would differ only in the three member functions they call. `LosesNews` itself already contains two lambdas that are identical except for the call after `ArriveAndWait()`. A third and a fourth of them would make the file harder to read.

I prefer to make the protocol a parameter. `Round` becomes a template over it, and a small aggregate, `Contest`, names what the first thread does, what the second does, and which question reveals the mistake. Four constants then describe the cases: the hasty and the careful wait for `News`, and the hasty and the careful taking for `Place`. `GoesWrong` runs one of them under one seed, and `SeedsThatFail` runs it under all of them. A virtual base class would also work, but pointers to members are what the file uses today, and they need no hierarchy.

The two lambdas become one function, `StartRounds`, which takes the rounds and a step and starts a thread that performs the step in each round. Its parameter type contains the array's size, so the literal 40 moves into a constant, `kRounds`, next to `kSeeds`. The value stays the same. The lambda captures the array by reference and the member pointer by value. The pointer has to be copied because it is a parameter of a function that returns while the thread is still running.

The existing case must not change its meaning under this. The first thread is still the waiter and the second still the bringer, started in that order from the same thread through `tnrobot::StartThread`. The order matters, because the scheduler announces a number for each thread when it is started, and the thread's plan follows from that number and the seed. For `kHastyWait` under a given seed, each thread therefore gets the same plan as it does now. What the system's scheduler makes of it still varies, as before.

Reading `m_nTakers` in `IsTakenTwice` without the lock deserves a look. `GoesWrong` joins both threads before it asks, and a join orders everything the threads did before the read. Locking there would be harmless but misleading, and it would need a mutable mutex in a const function. `News::IsLost()` is already called after the joins in the same way, so both protocols follow one rule.

For the tests, the lost wake-up case keeps its three checks: some seed loses, the number of losing seeds is recorded, and the first of them loses again within the limit of `Eventually`. The new case makes the same three checks for the place. The retry is needed for the same reason in both: the decisions replay with the seed, but the system still chooses when each thread runs, so one repetition may miss.

The test that nothing is found where nothing is wrong gets a second expectation, for `kCarefulTaking`. It is the more important half of the pair. Without it, a mistake in `IsTakenTwice` that reported every round as wrong would look like a very capable scheduler. It cannot fail by bad luck, because no order of the two threads lets the counter pass 1 when the comparison and the increment share one lock.

The cost is more running time, because two further sets of 20 seeds with 40 rounds are tried, plus the repetitions. The delays at the points are bounded and the critical sections are tiny, so this should fit easily within the fixture's limit of 120 seconds per test. The introductory comment speaks of a single protocol with a planted mistake and must now speak of two. No other file is affected, since the helpers sit in an unnamed namespace.

@@ -1,5 +1,5 @@
-// Whether seeded schedules find what they are there for, on a protocol with a planted mistake, and whether they
-// replay.
+// Whether seeded schedules find what they are there for, on two protocols with a planted mistake each, and
+// whether they replay.
 
 #include "support/threads/SeededScheduler.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr unsigned int kSeeds = 20;
+constexpr unsigned int kRounds = 40;  // under each seed
 
 // Installs a scheduler for the scope, and afterwards the one that was there.
 class UnderSeed {
@@ -63,40 +64,91 @@
     bool m_bWoken = false;   // the bringer's own
 };
 
+// A place that two want and one may have. Every access is under the lock, so there is no race for a sanitizer to
+// report: only the order of the threads shows the mistake.
+class Place {
+public:
+    // The mistake: the lock is given back between the look and the taking. In between the other one may look
+    // too, and both take the place.
+    void TakeHastily() {
+        if (_IsFree()) {
+            const std::lock_guard<tnrobot::Mutex> lock(m_mutex);
+            ++m_nTakers;
+        }
+    }
+    void TakeCarefully() {
+        const std::lock_guard<tnrobot::Mutex> lock(m_mutex);
+        if (m_nTakers == 0) {
+            ++m_nTakers;
+        }
+    }
+
+    // For when both threads have been joined.
+    bool IsTakenTwice() const { return m_nTakers > 1; }
+
+private:
+    bool _IsFree() {
+        const std::lock_guard<tnrobot::Mutex> lock(m_mutex);
+        return m_nTakers == 0;
+    }
+
+    tnrobot::Mutex m_mutex;
+    int m_nTakers = 0;  // guarded by m_mutex
+};
+
 // Two threads meet again and again, beginning each time together.
+template <typename Protocol>
 struct Round {
-    News m_news;
+    Protocol m_protocol;
     StartGate m_gate{2};
 };
 
-bool LosesNews(unsigned int nSeed, void (News::*pfnWait)()) {
+// What each of the two threads does in a round, and what shows the mistake when both are through.
+template <typename Protocol>
+struct Contest {
+    void (Protocol::*m_pfnFirst)();
+    void (Protocol::*m_pfnSecond)();
+    bool (Protocol::*m_pfnIsWrong)() const;
+};
+
+constexpr Contest<News> kHastyWait{&News::WaitHastily, &News::Bring, &News::IsLost};
+constexpr Contest<News> kCarefulWait{&News::WaitCarefully, &News::Bring, &News::IsLost};
+constexpr Contest<Place> kHastyTaking{&Place::TakeHastily, &Place::TakeHastily, &Place::IsTakenTwice};
+constexpr Contest<Place> kCarefulTaking{&Place::TakeCarefully, &Place::TakeCarefully, &Place::IsTakenTwice};
+
+// Starts one of the two threads. The rounds are borrowed until it has been joined.
+template <typename Protocol>
+std::thread StartRounds(std::array<Round<Protocol>, kRounds>& rounds, void (Protocol::*pfnStep)()) {
+    return tnrobot::StartThread([&rounds, pfnStep] {
+        for (Round<Protocol>& round : rounds) {
+            round.m_gate.ArriveAndWait();
+            (round.m_protocol.*pfnStep)();
+        }
+    });
+}
+
+template <typename Protocol>
+bool GoesWrong(unsigned int nSeed, const Contest<Protocol>& contest) {
     const UnderSeed underSeed(nSeed);
-    std::array<Round, 40> rounds;
-    std::thread waiter = tnrobot::StartThread([&] {
-        for (Round& round : rounds) {
-            round.m_gate.ArriveAndWait();
-            (round.m_news.*pfnWait)();
-        }
+    std::array<Round<Protocol>, kRounds> rounds;
+    std::thread first = StartRounds(rounds, contest.m_pfnFirst);
+    std::thread second = StartRounds(rounds, contest.m_pfnSecond);
+    first.join();
+    second.join();
+    return std::any_of(rounds.begin(), rounds.end(), [&contest](const Round<Protocol>& round) {
+        return (round.m_protocol.*contest.m_pfnIsWrong)();
     });
-    std::thread bringer = tnrobot::StartThread([&] {
-        for (Round& round : rounds) {
-            round.m_gate.ArriveAndWait();
-            round.m_news.Bring();
-        }
-    });
-    waiter.join();
-    bringer.join();
-    return std::any_of(rounds.begin(), rounds.end(), [](const Round& round) { return round.m_news.IsLost(); });
-}
-
-std::vector<unsigned int> SeedsThatLose(void (News::*pfnWait)()) {
-    std::vector<unsigned int> losing;
+}
+
+template <typename Protocol>
+std::vector<unsigned int> SeedsThatFail(const Contest<Protocol>& contest) {
+    std::vector<unsigned int> failing;
     for (unsigned int nSeed = 1; nSeed <= kSeeds; ++nSeed) {
-        if (LosesNews(nSeed, pfnWait)) {
-            losing.push_back(nSeed);
-        }
-    }
-    return losing;
+        if (GoesWrong(nSeed, contest)) {
+            failing.push_back(nSeed);
+        }
+    }
+    return failing;
 }
 
 // What two threads of the library's kind decide at a few hundred points each, taking turns as they like.
@@ -127,14 +179,22 @@
 }  // namespace
 
 TEST_F(SeededSchedule, FindsALostWakeUpAndFindsItAgainBySeed) {
-    const std::vector<unsigned int> losing = SeedsThatLose(&News::WaitHastily);
+    const std::vector<unsigned int> losing = SeedsThatFail(kHastyWait);
     ASSERT_FALSE(losing.empty());
     RecordProperty("losing", static_cast<int>(losing.size()));
-    EXPECT_TRUE(Eventually([&] { return LosesNews(losing.front(), &News::WaitHastily); }));
+    EXPECT_TRUE(Eventually([&] { return GoesWrong(losing.front(), kHastyWait); }));
+}
+
+TEST_F(SeededSchedule, FindsAPlaceTakenTwiceAndFindsItAgainBySeed) {
+    const std::vector<unsigned int> colliding = SeedsThatFail(kHastyTaking);
+    ASSERT_FALSE(colliding.empty());
+    RecordProperty("colliding", static_cast<int>(colliding.size()));
+    EXPECT_TRUE(Eventually([&] { return GoesWrong(colliding.front(), kHastyTaking); }));
 }
 
 TEST_F(SeededSchedule, FindsNothingWhereNothingIsWrong) {
-    EXPECT_TRUE(SeedsThatLose(&News::WaitCarefully).empty());
+    EXPECT_TRUE(SeedsThatFail(kCarefulWait).empty());
+    EXPECT_TRUE(SeedsThatFail(kCarefulTaking).empty());
 }
 
 TEST_F(SeededSchedule, RepeatsItsDecisionsWithItsSeed) {
